Running out of memory while a write is being noted leaves WrittenRanges inconsistent. Write can already have recorded overlaps for a range that it then fails to put in place. An overlap that cannot be stored ends the whole load, although overlaps are only a report. NoteLoadSlow can mark bytes as written while older line numbers are still kept for them. When there is no memory for its range, Write should still throw, but leave ranges and overlaps as they were. An overlap that cannot be stored should be counted, and missing line detail should neither stop NoteLoadSlow nor leave wrong lines behind.

The class keeps three kinds of records about a write: the ranges, the overlaps and the lines. Each lives in a container that can fail to grow, and nothing in these places prepares for that. The ranges matter most, because they say who wrote what. The overlaps and the lines are detail for a report. The present code treats a failure in any of them the same way, by letting std::bad_alloc escape from wherever it happens.

The order of work in Write is the first problem. The loop over the touched ranges calls CompareOver as it goes, so overlaps are noted before ranges_.insert is reached. If that insert cannot get memory, ranges_ stays as it was, but the overlaps of a write that never took place remain in the report. A caller that frees memory and tries the same write again would probably see the same overlap twice.

The comment in Write gives a good example: source A holds 0..99 and a load writes 40..59, with different bytes at 44..45. Today the overlap 44..45 is recorded first, and then two slots are needed for 0..39, 40..59 and 60..99. If the insert throws, ranges_ still says 0..99 for A while the overlap list claims that 44..45 was changed. With the new order the insert comes first, so the same failure leaves ranges_ at 0..99 and adds no overlap.

I considered calling reserve for two more ranges at the top of Write. That would be shorter, but it could fail for a write that needs no new slot, such as one that is absorbed by a range of the same source. It could also spoil the growth of the vector, because reserve may allocate exactly the size it is asked for. By the time the pieces are counted, n and old give the exact need, and insert grows the vector in its usual way.

Inserting before comparing is safe because the new slots go in at index to, behind the touched ranges. Indices from up to to therefore still name the old ranges, and the comparison can read them there. When n is smaller than old, the erase has to wait until after the comparison, since it would remove ranges that are still needed. The old if and else-if therefore become two separate conditions with the comparison between them. The overlaps are still noted in ascending order, because the second loop visits the same ranges in the same order, and the a <= b test still leaves out ranges that merely touch.

For this order to be enough, the comparison must not throw once blank slots are in ranges_. The allocation that matters there is the push_back in AddOverlap, which is the second problem in its own right. Losing one entry of a report is no reason to abandon a load. The class already has an answer for overlaps that it does not keep, which is to count them in droppedOverlaps_, and OverlapCount adds that number to the size of the list. I apply the same answer when push_back throws std::bad_alloc.

Counting one overlap and then trying again for the next would be a poor choice. It would repeat a failing allocation for each overlap, and a later success would leave a gap in a list that is meant to hold the first overlaps of each write. I therefore set capKept_ to kMaxOverlaps, which makes this source count as full. Suppose capKept_ is 3 when push_back fails. Today the exception escapes with capKept_ still at 3 and the overlap not counted. Afterwards capKept_ is 100000 and droppedOverlaps_ has risen by one.

CompareFill benefits from that without any change to its logic. Its test of capSource_ and capKept_ sends the rest of the current range to CountRunsNot, so a fill carries on with counting alone. The comment there should say that lack of memory can be the reason as well as the limit. A run that several records continue may be counted more than once in this state, but that is probably already so beyond the limit.

The third problem is in NoteLoadSlow. Write has already put the range in place when NoteRecordLines runs. If storing the line fails there, lines_ may still hold an older record for the same bytes, and a later overlap would name the wrong line. Calling lines_.Reset() gives up the detail kept so far, and overlaps then fall back to the line span of the written range. That is less precise but not wrong, and WrittenLines already gives up its lines in a similar way when there are too many runs. Later records can be noted again from there. Rethrowing would end a load whose range is correctly recorded.

A test should pin down the ordinary case first: loading 40..59 over 0..99 must give three ranges and one overlap at 44..45 that names A as the earlier source. A write that joins several ranges of its own source covers the path where the erase follows the comparison. The failures themselves need an allocator that can be told to fail, for example a replaced operator new in a separate test program. Such a test should check that a failed insert leaves both lists unchanged, and that a failed push_back raises OverlapCount by one without an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__) && !defined(QUILLON_NO_SIMD)
 #include <emmintrin.h>
@@ -227,8 +228,9 @@
         // Filling 00 over 00 11 22 00 33 starts at i = 1, reports offsets 1..2, then skips the 00
         // and reports 4..4.
         for (std::size_t i = SkipValue(p, n, value); i < n; i += SkipValue(p + i, n - i, value)) {
-            // Once this write keeps no more, the rest is only counted (none
-            // can run on from the last kept: an unchanged byte lies between).
+            // Once this write keeps no more, because of the limit or for lack
+            // of memory, the rest is only counted (none can run on from the
+            // last kept: an unchanged byte lies between).
             if (source == capSource_ && capKept_ >= kMaxOverlaps) {
                 droppedOverlaps_ += CountRunsNot(p + i, n - i, value);
                 break;
@@ -264,11 +266,18 @@
     // Write looks up the earlier lines while comparing, so it comes before the call that takes
     // this record's own line.
     Write(WrittenRange{start, end, source, line, line}, &image, bytes);
-    NoteRecordLines(start, end, line);
+    try {
+        NoteRecordLines(start, end, line);
+    } catch (const std::bad_alloc&) {
+        // The range is in place, but lines_ may still name an older record for these bytes. With
+        // the lines given up, overlaps name the line span of the written range instead.
+        lines_.Reset();
+    }
 }
 
 // Puts first..last in place for source. With image and bytes (a load) the
-// parts written before are compared with the new bytes first.
+// parts written before are compared with the new bytes first. Throws when
+// there is no memory for the range; ranges and overlaps are then unchanged.
 void WrittenRanges::Write(const WrittenRange& range, const BufferArea* image,
                           const std::uint8_t* bytes) {
     const std::int64_t first = range.first;
@@ -288,12 +297,6 @@
     std::size_t nAfter = 0;
     for (; to < ranges_.size() && ranges_[to].first <= last + 1; ++to) {
         const WrittenRange r = ranges_[to];
-        const std::int64_t a = std::max(r.first, first);
-        const std::int64_t b = std::min(r.last, last);
-        // A range that only touches has a > b and no bytes to compare.
-        if (a <= b && image != nullptr) {
-            CompareOver(image->At(a), bytes + (a - first), a, b - a + 1, source, line, r);
-        }
         if (r.source == source) {
             // A range of the same source is absorbed, so it leaves no piece of its own.
             merged.first = std::min(merged.first, r.first);
@@ -328,8 +331,23 @@
     // Writing 40..59 inside another source's 0..99 turns one range into 0..39, 40..59 and 60..99,
     // so two slots are inserted. With equal counts nothing moves.
     if (n > old) {
+        // The slots are made before any overlap is noted: if memory runs out here, nothing has
+        // changed yet. They go in behind the old ranges, which stay at [from, to).
         ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(to), n - old, WrittenRange{});
-    } else if (n < old) {
+    }
+    if (image != nullptr) {
+        // The old ranges are still needed here, so none is erased or replaced before this.
+        for (std::size_t i = from; i < to; ++i) {
+            const WrittenRange& r = ranges_[i];
+            const std::int64_t a = std::max(r.first, first);
+            const std::int64_t b = std::min(r.last, last);
+            // A range that only touches has a > b and no bytes to compare.
+            if (a <= b) {
+                CompareOver(image->At(a), bytes + (a - first), a, b - a + 1, source, line, r);
+            }
+        }
+    }
+    if (n < old) {
         ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(from + n),
                       ranges_.begin() + static_cast<std::ptrdiff_t>(to));
     }
@@ -400,7 +418,16 @@
     }
     // The lookup is a search, so it waits until the overlap is sure to be kept.
     earlierLines(low, high);
-    overlaps_.push_back(Overlap{first, last, source, line, line, earlier.source, low, high});
+    try {
+        overlaps_.push_back(Overlap{first, last, source, line, line, earlier.source, low, high});
+    } catch (const std::bad_alloc&) {
+        // An overlap is only reported, so losing one must not end the write. The source counts as
+        // full from here on: its kept overlaps stay its first ones, and the allocation is not
+        // tried again for each one that follows.
+        capKept_ = kMaxOverlaps;
+        ++droppedOverlaps_;
+        return;
+    }
     ++capKept_;
 }
 
